The list server bench can pass when the server failed instead of being slow. A list that comes back refused or cut short counts as a very quick one, both in the measurement with no load and during the flood of posts. A memory figure that cannot be read counts as zero, well inside its bound. If pending.txt is missing after the flood, the bench aborts without a verdict and leaves its temporary folder behind. In these cases the bench should say what went wrong, carry on to the end and report failure. Results for a healthy server should stay as they are.

ListFor gives back two things: the elapsed time, and through `whole` whether the answer had status 200 and a body of the expected size. The time is returned either way, so it only means something when `whole` is true. A server that refuses a request at once gets a better time than one that sends the full list. Two measurements use the time and ignore the flag. The pair of fetches with no load sets `whole` and never looks at it, and the watcher thread in the flood keeps its result in a local `ok` that is dropped at the end of each pass.

The flood is where this matters most, because a server under pressure is likely to start refusing. Suppose the watcher makes 30 fetches, 26 of them whole and at most 0.050 s long, and 4 answered with status 503 in 0.002 s. Today `worstFlood` ends at 0.050, the comparison with 1 is false, and nothing tells the user that another machine was refused 4 times. With the change, the bench prints that 4 of 30 fetches did not bring the whole list, and `status` becomes 1.

I count failures and report them separately from the time. The alternative is to make ListFor return a huge time when the list is not whole, which would trip the existing comparisons by itself. That would print an invented number as a measurement, and it would still miss the fetches with no load, whose time is reported but never compared. A small helper, `AnyFailed`, prints the count when there is something to say and returns whether any fetch failed, so both places share the same wording. It prints nothing when all fetches succeed, so a healthy run shows the same text as before.

The memory check has the same weakness in another form. StatusKiB returns 0 when it does not find the field, which is what happens once the process has ended. If `rssStart` is 12000 KiB and `peak` reads 0, the bound is (12000 + 28672) / 1024, about 39.7 MB, and 0 is reported as comfortably below it. A running server cannot really have a peak of 0, so I treat 0 as "not read": the bench says so and sets `status` to 1 instead of reporting a ratio. I include `rssStart` in that test because the bound is built on it, and a bound built on a missing figure is no bound.

The size of pending.txt fails in the opposite direction. The `file_size` call without an error code throws when the file is missing, and nothing around it catches the exception, so the program terminates there. The measurements that follow are lost, and `remove_all(folder)` is not reached. I use the overload that takes a `std::error_code`, print its message in place of the figure, and count it as a failure. If 400 posts leave no pending.txt at all, the flood has not tested the file's bound, so treating the missing file as an empty one would be wrong.

When that overload fails, it returns the largest value of its type, so the size must not be passed to Report in that case. The error is therefore tested first, both in the branch that prints and in the condition for `status`. The comparison with 10 MiB is otherwise the same one as today, now made on the integer size instead of a double.

The two new counters are written by the watcher thread and read by the main thread only after `watcher.join()`, exactly as `worstFlood` already is, so they need no atomics. I leave the counts of answers to the posts alone: a flooding machine may rightly be refused, and probably is, so those codes are information and not a verdict. The time of the fetch with no load also remains a reported figure that does not decide the result; only its completeness does.

There is no separate test for this program, so what to check by hand is clear enough. A normal run should print the same lines and return the same status as now. Ending the server during the flood should lead to a count of failed fetches and a message about memory, and should return 1. Removing pending.txt before its size is read should produce the error text, let the remaining measurements run, and still clean up the folder.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +47,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
-    return 0;
+    return 0; // no such line: the process has ended
 }
 
 // The real program on a folder of its own, its log in the folder.
@@ -92,6 +93,15 @@
     const RawHttp::Answer a = client.Receive(false, 10s);
     whole = a.status == 200 && a.body.size() == expected;
     return Seconds(Clock::now() - start);
+}
+
+// A refusal comes faster than the list does, so a time alone proves nothing:
+// says how many fetches did not bring the whole list, true when any did not.
+bool AnyFailed(const char *when, int failed, int fetches) {
+    if (failed == 0)
+        return false;
+    std::printf("  %d of %d fetches %s did not bring the whole list\n", failed, fetches, when);
+    return true;
 }
 
 void Report(const char *what, double value, double bound, const char *unit) {
@@ -123,9 +133,12 @@
         std::printf("quorane-listserver (pid %d) on 127.0.0.1:%u, a %.1f MB list\n", server.pid,
                     server.port, list.size() / 1e6);
         ListFor(server.port, "127.0.0.2", list.size(), whole); // reads the file into memory
+        int aloneFailed = !whole;
         const long rssStart = StatusKiB(server.pid, "VmRSS");
-        Report("another machine's list, alone",
-               ListFor(server.port, "127.0.0.2", list.size(), whole), 1, "s");
+        const double alone = ListFor(server.port, "127.0.0.2", list.size(), whole);
+        aloneFailed += !whole;
+        Report("another machine's list, alone", alone, 1, "s");
+        status |= AnyFailed("alone", aloneFailed, 2);
 
         std::printf("256 idle connections from 127.0.0.1\n");
         std::vector<std::unique_ptr<RawHttp>> idle;
@@ -190,12 +203,15 @@
         const std::string desc(64 * 1024 - 120, 'd');
         std::map<int, int> answers;
         double worstFlood = 0;
+        int floodFetches = 0, floodFailed = 0; // the watcher's until it is joined
         std::atomic<bool> flooding{true};
         std::thread watcher([&] {
             while (flooding) {
                 bool ok = false;
                 worstFlood =
                     std::max(worstFlood, ListFor(server.port, "127.0.0.2", list.size(), ok));
+                ++floodFetches;
+                floodFailed += !ok;
                 std::this_thread::sleep_for(200ms);
             }
         });
@@ -218,10 +234,16 @@
         for (const auto &[code, count] : answers)
             std::printf(" %d x %d", count, code);
         std::printf(" in %.1f s\n", floodTime);
-        const double pending = double(std::filesystem::file_size(folder / "pending.txt"));
-        Report("pending.txt after the flood", pending / (1024 * 1024), 10, "MiB");
+        // Without the file the flood stored nothing, and its bound is untested.
+        std::error_code error;
+        const auto pending = std::filesystem::file_size(folder / "pending.txt", error);
+        if (error)
+            std::printf("  pending.txt after the flood: %s\n", error.message().c_str());
+        else
+            Report("pending.txt after the flood", double(pending) / (1024 * 1024), 10, "MiB");
         Report("another machine's list meanwhile, the slowest of them", worstFlood, 1, "s");
-        status |= pending > 10 * 1024 * 1024 || worstFlood >= 1;
+        status |= AnyFailed("during the flood", floodFailed, floodFetches);
+        status |= error || pending > 10 * 1024 * 1024 || worstFlood >= 1;
 
         std::printf("200 answers on one kept connection\n");
         RawHttp kept1(server.port, "127.0.0.4");
@@ -242,8 +264,13 @@
         // head and body in hand (32 KiB of the library's, 64 KiB of body, a
         // 16 KiB block going out), on top of the server with its list.
         const double bound = (rssStart + 256 * (32 + 64 + 16)) / 1024.0;
-        Report("its peak against what its limits allow", peak / 1024.0, bound, "MB");
-        status |= peak / 1024.0 > bound;
+        if (rssStart == 0 || peak == 0) {
+            std::printf("  the server's memory could not be read: has it ended?\n");
+            status = 1;
+        } else {
+            Report("its peak against what its limits allow", peak / 1024.0, bound, "MB");
+            status |= peak / 1024.0 > bound;
+        }
     }
     std::filesystem::remove_all(folder);
     std::printf(status ? "a bound was missed\n" : "every bound held\n");
